When a saved garden maze record is refused, the reason kept by the reader does not say which gate has the bad offset, or that a short record does not fit the room's gates. Make both reasons specific, so a damaged save can be diagnosed from its error.

LoadSelf reads one offset and one open flag for each gate the room has built, because the record carries no gate count. If an offset is not finite, the reason is "a gate's offset is not a finite number", which fits any gate. If the record is too short, the first GetValue that runs out of bytes fails the reader. That reason comes from SaveReader, which knows nothing about gates, so it probably speaks of bytes alone.

SaveReader keeps the first reason it is given, so calling in.fail after a failed GetValue would not replace the generic text. The size therefore has to be checked before the first read. The needed size is fixed by the gate count, and items_save::minStoredSize already gives the stored width of each value: 9 bytes for an offset with its flag, and 4 for the selected index. I take the sizes from there instead of writing the numbers again. For these types the minimum is also the exact size. The GetValue checks stay, because a reader that has already failed must still be refused.

Take a room with 3 gates and a reader with 20 bytes left. Today two gates are read, which uses 18 bytes, and the third offset then fails on the 2 that remain. With the check, LoadSelf stops at once and says that 31 bytes are needed for 3 gates and 20 are left. If the record is long enough but the second offset holds a NaN, the reason becomes "the offset of gate 2 of 3 is not a finite number".

Bytes beyond the needed size must stay acceptable, since the room may store further fields after the gates, so the comparison only refuses too few. A room without gates still needs the 4 bytes of the index. A record that is both short and has a bad offset now reports the shortage first. Tests should pin both reasons, a record of exactly 31 bytes for 3 gates that loads, and one a byte shorter that is refused and leaves the gates unchanged.

@@ -20,6 +20,10 @@
 // Modes for RestartAnimation: opening plays forwards, shutting backwards.
 constexpr unsigned kAnimateForwards = 0;
 constexpr unsigned kAnimateBackwards = 2;
+
+// The stored bytes of one gate (its offset and open flag) and of the selected gate's index.
+constexpr size_t kGateStoredSize = items_save::minStoredSize<std::pair<D3DXVECTOR2, bool>>();
+constexpr size_t kSelectedStoredSize = items_save::minStoredSize<uint32_t>();
 
 }  // namespace
 
@@ -113,11 +117,22 @@
     // One entry per built gate: the record carries no gate count, so it must match the room's
     // gates.
     std::vector<std::pair<D3DXVECTOR2, bool>> read(m_gates.size());
+    // Checked before any read: the reader keeps its first reason, and its own knows no gates.
+    const size_t needed = read.size() * kGateStoredSize + kSelectedStoredSize;
+    if (in.remaining() < needed) {
+        in.fail("the record needs " + std::to_string(needed) + " bytes for " + std::to_string(read.size()) +
+                " gates and the selected one, but " + std::to_string(in.remaining()) + " are left");
+        return false;
+    }
+    // Counted from 1, as the selected gate is.
+    size_t number = 0;
     for (auto& [offset, opened] : read) {
+        ++number;
         if (!loader.GetValue(in, offset) || !loader.GetValue(in, opened)) return false;
         // The offset places the animation item on every swing.
         if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
-            in.fail("a gate's offset is not a finite number");
+            in.fail("the offset of gate " + std::to_string(number) + " of " + std::to_string(read.size()) +
+                    " is not a finite number");
             return false;
         }
     }
